On Windows, the native folder picker forgets where the user was. Each time it opens, the user starts from the shell's default place and has to walk down the tree again, even if they picked a folder a moment ago. Once a folder has been picked in the native dialog, the next one should open with that folder selected, for as long as the backend lives. If the folder has gone since, the nearest parent that still exists should be selected, or the usual default if there is none. Cancelling must not lose the remembered folder.

The native picker is described by a BROWSEINFOW that starts zero-initialised and then gets an owner, a prompt and the flags BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE. Its lpfn and lParam members stay null, so the shell receives no hint about where to begin. When the dialog returns a usable item, the name is assigned to path and handed to the caller, but the backend keeps nothing itself. The next call therefore begins with as little knowledge as the first.

This is tiresome for a user who picks neighbouring folders in succession. If the first answer is D:\Projects\demo, path receives that string. On the second call the dialog again opens at the shell's own default, and the user has to expand D: and Projects once more. I want the second dialog to open with D:\Projects\demo already selected.

I could treat the incoming value of path as the starting folder, since it is a reference and some callers probably reuse the same string. However, the interface describes path as the place where the chosen folder goes, and it gives no meaning to what the string holds beforehand. A caller that passes leftover text would suddenly steer the dialog. Remembering the last choice in the backend leaves that contract alone and needs no change to the Backend interface.

The memory belongs in Win32Backend, beside windows_, as a lastFolder_ string. It then ends with the backend and does not leak into a later one, which a file-level variable would do. I do not write it to disk or to a setting, because persistence across runs would be a larger decision about stored data. One remembered folder for all prompts is also enough for this purpose. Keying it by title would make it depend on wording that a script may change or translate.

SHBrowseForFolderW has no plain field for an initial selection. The pidlRoot member looks tempting, but it restricts the tree to that root, so the user could no longer move to another drive. The documented route is a callback in lpfn that waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONW to the dialog. With TRUE as its wParam, that message takes a path string, so I do not have to convert the remembered path back into an item list. I pass the string through lParam, which the shell hands to the callback as its last argument.

The string's lifetime needs care. The engine's queue keeps being dispatched while the dialog is open, so a handler could open a second picker and change lastFolder_ during the first. If lParam pointed into lastFolder_, the first dialog might read a freed buffer. A local copy named start avoids this, because it lives until browseForFolder returns and nothing else can modify it.

The remembered folder may have been deleted or renamed by the time the picker opens again. Sending a stale path would probably leave the dialog at its default, which throws away useful information. I therefore walk up to the nearest directory that still exists. If D:\Projects\demo is gone but D:\Projects remains, the walk removes the last component and start becomes D:\Projects. A path that now names an ordinary file is treated the same way, since the check requires FILE_ATTRIBUTE_DIRECTORY.

Drive roots and network paths need exact handling in that walk. For C:\old, the last separator is at index 2, and cutting there would leave C:, which Windows reads as the current directory on that drive. The walk keeps the separator after a colon, so the result is C:\ instead. A missing E:\ ends in its own separator and yields an empty string. For a path such as \\server\share\a, the walk can reach \\server, whose last separator is at index 1. Cutting there would produce a single backslash, meaning the root of the current drive, so any separator below index 2 ends the walk with an empty result.

An empty start covers both the first call and the case where no parent is left. In either case lpfn and lParam stay null, so the dialog opens exactly as it does now. One more trap is a removable drive whose medium has been taken out, because querying it can make Windows show its own error box. I set SEM_FAILCRITICALERRORS around the GetFileAttributesW call and restore the previous mode straight afterwards. A dead network share can still make the query slow, which I accept, since the shell would probably have to resolve the same path anyway.

The memory is updated only where a named item is assigned to path. A cancelled dialog and an item without a file-system path both leave the earlier folder in place, so one cancel does not send the user back to the default. An answer supplied by a responder is not remembered either. It stands in for the dialog during an unattended run and says nothing about where a user has been browsing. The caller still gets the same return value and the same path as before, and the starting selection is the only difference.

A test can pin this down through the native dialog. It should pick a temporary folder, open the picker again and accept at once, then expect the same path. A second case should remove that folder between the calls and expect its parent, and a third should cancel in between and still expect the first folder. The helper functions are local to this source file, so a test cannot call them directly. The first call on a fresh backend should keep opening without a callback.

One thing remains to be checked by hand on a real desktop. BFFM_SETSELECTIONW selects the folder, but the new dialog style may not always scroll the tree until the selection is in view. That would be a cosmetic matter, since accepting the dialog still returns the selected folder. The comment at the top of the file should also mention the new starting point, because it summarises how the picker behaves.

@@ -5,7 +5,8 @@
  * living, which backendState and findNative read, and it tears down its native windows before
  * clearing that pointer. Message boxes and the folder picker accept an answer from
  * answerMessageBox or answerFolderPicker and otherwise run the native modal dialog under
- * ModalQueuePumping. The clipboard calls move CF_UNICODETEXT blocks in and out while
+ * ModalQueuePumping. The native folder picker starts at the folder chosen in it last, or at the
+ * nearest parent that still exists. The clipboard calls move CF_UNICODETEXT blocks in and out while
  * OpenedClipboard holds the clipboard open.
  */
 #include "platform/win32/backend.h"
@@ -37,6 +38,42 @@
 
 HWND ownerWindow(WindowHandle owner) {
     return static_cast<HWND>(nativeWindowHandle(owner));
+}
+
+// Whether `path` names a directory that can be reached now.
+bool isFolder(const std::u16string& path) {
+    // Without this mode, a removable drive with no medium in it can make Windows show an error box.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` itself, or its nearest parent that still exists; empty when there is none.
+std::u16string nearestExistingFolder(std::u16string folder) {
+    while (!isFolder(folder)) {
+        const std::size_t separator = folder.find_last_of(u'\\');
+        // Nothing is left above a drive root ("C:\") or a server name ("\\server"), whose last
+        // separator is at index 1.
+        if (separator == std::u16string::npos || separator < 2 ||
+            separator + 1 == folder.size()) {
+            return {};
+        }
+        // A drive root keeps its separator: "C:" alone means the current directory on that drive.
+        const bool belowDriveRoot = folder[separator - 1] == u':';
+        folder.resize(belowDriveRoot ? separator + 1 : separator);
+    }
+    return folder;
+}
+
+// The folder picker's callback: selects the starting folder once the dialog is ready. `data` is
+// BROWSEINFOW::lParam, here the folder's null-terminated path.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM /*param*/, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that `data` is a path and not an item list.
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
 }
 
 // A DPI-aware program is not scaled by the system: it draws at each monitor's DPI itself.
@@ -165,6 +202,8 @@
         return MessageBoxW(ownerWindow(owner), wide(body), wide(title), type);
     }
 
+    // The native dialog opens at the folder it returned last. `path` is output only, and an answer
+    // from answerFolderPicker is not remembered, since no user browsed to it.
     bool browseForFolder(WindowHandle owner, std::u16string_view title,
                          std::u16string& path) override {
         // An answer with no path counts as a cancelled picker: it returns false and leaves `path`
@@ -180,6 +219,13 @@
         info.hwndOwner = ownerWindow(owner);
         info.lpszTitle = wide(prompt);
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        // A local string, because the engine's queue runs during the dialog and a nested picker
+        // may change lastFolder_ meanwhile.
+        const std::u16string start = nearestExistingFolder(lastFolder_);
+        if (!start.empty()) {
+            info.lpfn = selectStartFolder;
+            info.lParam = reinterpret_cast<LPARAM>(wide(start));
+        }
         PIDLIST_ABSOLUTE chosen = nullptr;
         {
             // Pumping stops as soon as the dialog returns, before the chosen item is turned into a
@@ -197,6 +243,8 @@
         CoTaskMemFree(chosen);
         if (named) {
             path.assign(reinterpret_cast<const char16_t*>(buffer), wcslen(buffer));
+            // Only a real choice is remembered; a cancel keeps the earlier folder.
+            lastFolder_ = path;
         }
         return named;
     }
@@ -265,6 +313,8 @@
   private:
     BackendState state_;
     std::unique_ptr<NativeWindows> windows_;
+    // The folder last chosen in the native picker, where the next one starts; empty until then.
+    std::u16string lastFolder_;
 };
 
 }  // namespace
